The queries in this suite promise three things about memory: they return false when an allocation fails, they release every temporary either way, and they refill an output in its existing storage. Today these tests never refuse an allocation, so a leak on an early return or a partial result reported as success would pass unnoticed. Please cover failed allocations for the pair searches, the box query and the ray query. Include that the same output still gives the complete result afterwards. Also check that repeating the million-pair search keeps the output's storage.

The tests of the queries check results thoroughly, but they only look at the path where memory is available. `run` wraps each pair search in `EXPECT_TRUE`, so success is the only outcome it knows. `LargeResultGrowsOutput` asserts one successful call and then compares the count. In neither place can an allocation fail, so the code that handles a failure probably never runs under these tests.

That matters because the query header makes firm promises here. A query sets the count to 0, keeps the output's storage, releases every temporary, and returns false only when an allocation failed, in which case the output holds a partial result. Callers have nothing but the return value to tell a partial list from a complete one. A search that drops pairs and still returns true would look like two meshes that do not touch.

The means to provoke this already exists. The core takes its blocks through one allocation hook, set with `alloc_hook_set`, and passing null restores the default. I can therefore install functions that count blocks and refuse chosen requests, without touching the library. Relying on genuinely exhausted memory would be slow and unpredictable, and it would not let me choose which request fails.

The hook has a rule that shapes the test code: it may only be changed while no block of the previous hook is alive. I make `CountingHook` an object with the lifetime of a test and declare it before the sets. Since C++ destroys locals in reverse order, the sets and outputs are released first, then the destructor restores the default hook. At that point it can also check that no block is left, which covers the sets themselves at no extra cost.

Choosing which request to refuse needs care, because I do not want to write down how many requests each query makes. That number is an implementation detail, and a better algorithm could change it. Instead, `check_refusals` refuses request 0, then request 1, and so on, and stops at the first run in which nothing was refused. Every request the query makes is then hit once, however many there are.

I run that loop in two modes. In the first, a single request fails and later ones succeed, which catches code that overlooks one failure and carries on. In the second, the chosen request and every later one fail, which is closer to memory really running out. A query that passes the first mode could still mishandle a second failure while it cleans up, so both are worth having.

The checks must follow from the contract and no further. If a query returns false, something must have been refused. I do not demand the converse for a single refusal, because the header says false only when an allocation failed, not whenever one failed. If a query returns true despite a refusal, its result must simply equal the complete one, order included, since the order is documented as well.

There is one case where false is certain. A fresh `Out` has room for 64 elements, and `check_refusals` asserts that the expected result is larger than the output's capacity. With every request refused from request 0 on, the output cannot grow, so the query has to return false. Without this check, a query that ignored a failed growth could go unnoticed in the loop's exit condition, and the assertion on the size also keeps the loop from passing trivially on a small result.

Leaks are found by comparing the number of live blocks before and after the query. The output does not disturb that count: `dyn_array_reserve` takes a new block, copies, and releases the old one, and when the new block is refused it leaves the old one in place. The output therefore owns exactly one block in both situations, and any difference comes from a temporary that was not released.

As a concrete example, take 700 overlapping cubes starting at x = 0.001 * i, and a ray from (-1, 0.5, 0.5) along +x with `tmax` 10. The ray meets all 700, while the output starts with room for 64. If the query appends one index at a time, the output grows to 128, 256, 512 and 1024, which is four requests. With the present tests all four would be granted. With the new one each of them is refused in turn, and a fifth run in which nothing is refused ends the loop.

After a failure I query again with the same output and compare the full list. This shows that a failed call leaves a usable array and that the next call starts again from count 0, so the partial entries do not survive in front of the new ones. I deliberately do not inspect the partial result, because the header does not say which part of the result it holds or in what order.

For the pair searches I choose sets by the path they are meant to take. Sets of 700 and 650 boxes within about 20 units of the origin lie in the key range, so the brute force, the key sweep, the coordinate sweep and the general search can all run on them. Two sets of 900 boxes spread from -3000 to 3000 go beyond the range where keys keep their order, roughly 1638 units, which sends the general search to its fallback. I leave the key sweep out of the second group because it is documented as incomplete there. A few hundred boxes also keep the repeated runs affordable.

Kept storage is best pinned down in `LargeResultGrowsOutput`, which already produces 1,000,000 pairs. Doubling from 64 reaches a capacity of 1,048,576, so the list has clearly outgrown its first block. Today the test stops after one call. I call the same search again and require the same count, the same data pointer and the same capacity. An implementation that replaced the output's array on each call would pass now and would fail then.

The remaining work is small. Turning an output into a `PairList` moves from `run` into `pair_list`, so that `check_refusals` can receive it just as it receives `indices` for the other two queries, and `run` otherwise behaves as before. One thing to respect is that the `ASSERT` macros in a helper only leave the helper, so refusing is switched off straight after the query and before any check, and a failed check cannot affect the allocations that follow.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
 
+#include "core/alloc.hpp"
 #include "core/box_set.hpp"
 #include "core/box_set_query.hpp"
 
@@ -30,6 +32,56 @@
     Set& operator=(const Set&) = delete;
 };
 
+// Counts the core's blocks for the length of a test and refuses chosen requests. Declare it before
+// everything that allocates: blocks must go back to the hook they came from.
+struct CountingHook {
+    inline static int live = 0;  // blocks taken and not yet released
+    inline static int requests = 0, refused = 0, target = -1;
+    inline static bool onwards = false;
+
+    CountingHook() {
+        static const AllocHook hook = {allocate, reallocate, release};
+        live = 0;
+        refuse(-1, false);
+        alloc_hook_set(&hook);
+    }
+    ~CountingHook() {
+        alloc_hook_set(nullptr);
+        EXPECT_EQ(live, 0);
+    }
+    CountingHook(const CountingHook&) = delete;
+    CountingHook& operator=(const CountingHook&) = delete;
+
+    // Refuses the n-th request from here (from 0; -1: none), and with `later` all requests after it.
+    static void refuse(int n, bool later) {
+        target = n;
+        onwards = later;
+        requests = refused = 0;
+    }
+
+   private:
+    static bool refuses() {
+        const int k = requests++;
+        const bool hit = k == target || (onwards && k > target);
+        if (hit) ++refused;
+        return hit;
+    }
+    static void* allocate(size_t size) {
+        void* p = refuses() ? nullptr : std::malloc(size);
+        if (p) ++live;
+        return p;
+    }
+    static void* reallocate(void* block, size_t size) {
+        void* p = refuses() ? nullptr : std::realloc(block, size);
+        if (p && !block) ++live;
+        return p;
+    }
+    static void release(void* block) {
+        if (block) --live;
+        std::free(block);
+    }
+};
+
 template <typename T>
 struct Out {
     DynArray<T> a;
@@ -42,13 +94,43 @@
 typedef std::vector<std::pair<KXUINT32, KXUINT32>> PairList;
 typedef bool (*PairQuery)(const BoxSet*, const BoxSet*, DynArray<IndexPair>*);
 
+PairList pair_list(const DynArray<IndexPair>& a) {
+    PairList r;
+    for (KXUINT32 k = 0; k < a.count; ++k) r.emplace_back(a.data[k].first, a.data[k].second);
+    return r;
+}
+
 PairList run(PairQuery q, const BoxSet& a, const BoxSet& b) {
     Out<IndexPair> out;
     out.a.count = 5;  // must be reset by the query
     EXPECT_TRUE(q(&a, &b, &out.a));
-    PairList r;
-    for (KXUINT32 k = 0; k < out.a.count; ++k) r.emplace_back(out.a.data[k].first, out.a.data[k].second);
-    return r;
+    return pair_list(out.a);
+}
+
+// Under a CountingHook: refuses request 0, 1, ... of the query in turn, alone and with all later ones,
+// until a run has nothing refused. `expected` must outgrow a fresh output, so that the query allocates.
+template <typename T, typename List, typename Query>
+void check_refusals(const char* name, const Query& query, List (*list)(const DynArray<T>&),
+                    const List& expected) {
+    for (bool onwards : {false, true}) {
+        int refused = 1;
+        for (int n = 0; refused > 0; ++n) {
+            Out<T> out;
+            ASSERT_GT(expected.size(), (size_t)out.a.capacity) << name;
+            const int live = CountingHook::live;
+            CountingHook::refuse(n, onwards);
+            const bool ok = query(&out.a);
+            refused = CountingHook::refused;
+            CountingHook::refuse(-1, false);
+            EXPECT_TRUE(ok || refused > 0) << name << " request " << n;
+            EXPECT_FALSE(ok && onwards && n == 0) << name;  // the output could not grow
+            EXPECT_EQ(CountingHook::live, live) << name << " request " << n;
+            if (!ok) {
+                ASSERT_TRUE(query(&out.a)) << name << " request " << n;
+            }
+            EXPECT_EQ(list(out.a), expected) << name << " request " << n;
+        }
+    }
 }
 
 PairList sorted_copy(PairList p) {
@@ -318,6 +400,13 @@
     Out<IndexPair> out;
     ASSERT_TRUE(box_set_find_pairs(&s.s, &s.s, &out.a));
     EXPECT_EQ(out.a.count, 1000u * 1000u);
+    // The same search again refills the storage it finds.
+    const IndexPair* storage = out.a.data;
+    const KXUINT32 capacity = out.a.capacity;
+    ASSERT_TRUE(box_set_find_pairs(&s.s, &s.s, &out.a));
+    EXPECT_EQ(out.a.count, 1000u * 1000u);
+    EXPECT_EQ(out.a.data, storage);
+    EXPECT_EQ(out.a.capacity, capacity);
 }
 
 }  // namespace
@@ -480,6 +569,32 @@
     }
 }
 
+// Whichever allocation is refused, a search releases its temporaries, never passes a partial result
+// off as complete, and leaves an output that the next call fills.
+TEST(FindPairs, SurvivesRefusedAllocations) {
+    CountingHook hook;
+    Set near_a(700), near_b(650), far_a(900), far_b(900);
+    fill(&near_a.s, 1, -20, 20, 4, false);
+    fill(&near_b.s, 2, -20, 20, 4, false);
+    fill(&far_a.s, 3, -3000, 3000, 300, false);
+    fill(&far_b.s, 4, -3000, 3000, 300, false);
+    const struct {
+        const char* name;
+        PairQuery query;
+        const BoxSet *a, *b;
+    } cases[] = {
+        {"brute force", box_set_find_pairs_brute, &near_a.s, &near_b.s},
+        {"key sweep", box_set_find_pairs_sorted, &near_a.s, &near_b.s},
+        {"coordinate sweep", box_set_find_pairs_coord_sweep, &near_a.s, &near_b.s},
+        {"search inside the key range", box_set_find_pairs, &near_a.s, &near_b.s},
+        {"search outside the key range", box_set_find_pairs, &far_a.s, &far_b.s},
+    };
+    for (const auto& c : cases) {
+        const auto query = [&](DynArray<IndexPair>* out) { return c.query(c.a, c.b, out); };
+        check_refusals(c.name, query, pair_list, run(c.query, *c.a, *c.b));
+    }
+}
+
 TEST(QueryBox, MatchesTheLinearScan) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> pos(-12, 12), size(0, 6);
@@ -520,6 +635,20 @@
             EXPECT_EQ(indices(out.a), reference_query_ray(s.s, o, d, tmax)) << c.name << " ray " << q;
         }
     }
+}
+
+// The box and ray queries under refused allocations, with every box of the set in the result.
+TEST(QueryBoxAndRay, SurviveRefusedAllocations) {
+    CountingHook hook;
+    Set s(700);
+    for (KXUINT32 i = 0; i < s.s.count; ++i) s.s.boxes[i] = cube(0.001f * (float)i, 0, 0, 1);
+    ASSERT_TRUE(box_set_update(&s.s));
+    const aabb3f box = cube(-1, -1, -1, 10);
+    const Vec3 o = {-1, 0.5f, 0.5f}, d = {1, 0, 0};
+    const auto query_box = [&](DynArray<KXUINT32>* out) { return box_set_query_box(box, &s.s, out); };
+    const auto query_ray = [&](DynArray<KXUINT32>* out) { return box_set_query_ray(o, d, 10, &s.s, out); };
+    check_refusals("box", query_box, indices, reference_query_box(s.s, box));
+    check_refusals("ray", query_ray, indices, reference_query_ray(s.s, o, d, 10));
 }
 
 // The widening only adds boxes that the segment reaches within rounding of their boundary: flat boxes
